When a check on the form bits of a parsed field fails in the field parser tests, the failure text is hard to use. A wrong classification shows two bare sums such as 11 and 15, and the checks on the name bit show only 0 or 4. The reader has to decode the bits by hand, and often cannot see which text was read. Make each check of `typ` explain itself on failure. It should name the forms the field has, along with its text, length, type sum and error code. What the tests verify must stay as strict as it is now.

The field parser reports the forms of a field as a sum of bits in `typ`: 1 for an integer, 2 for a real, 4 for a name and 8 for text. The tests compare that sum directly, which is correct, but the failure text carries only the numbers. The comment above the classification table says what 1, 2 and 4 mean, yet describes 8 only as the bit that every case has. The toolkit's header lists the fourth form as text, so that bit has a proper name that I can use.

Take the field `10`, which has all four bits, so its expected `typ` is 15. If a parser change lost the name bit, the present loop would show 11 against 15 under a trace that says only `10`. Someone has to subtract the two, get 4, and then look up what 4 stands for. In the new output the trace says `'10': read [10] as integer+real+text, LN 2, INDTYP 11, INDERR 0`, and the failing check adds `expected integer+real+name+text`. The missing word is the diagnosis.

The masked checks are worse. `EXPECT_NE(n.typ & 4, 0)` can only fail when the masked value is 0, so googletest prints 0 against 0 and the rest of `typ` is lost. The opposite check on `t` can only fail with 4 against 0. If `n` came back with `typ` 8, the new message would say that `NAME_1` was read as `text`, with its length and error code next to it. That separates a field that was read whole but misclassified from one that was cut in the wrong place.

I split the work into two small helpers. `forms` turns a bit sum into words joined by a plus sign, and `describe` puts the text, forms, length, type sum and error code of a `Field` on one line. They are separate because the classification loop also needs words for the expected value, and that is only a number in the table with no `Field` behind it. Both belong just after `next`, because they work on the `Field` that it returns.

I considered replacing the sums in the table with named constants. That would make the source easier to read, but the failure output would still print integers, and it would touch every row of the table. A stream operator for `Field` would not help either, because the checks compare single members and googletest would never print the whole structure. Text attached to the checks solves the actual problem and leaves the compared values alone.

Some values need care. A `typ` of 0, which the `$NOPE` case expects, must not produce an empty gap in the sentence, so `forms` returns `no form`. The field text goes in square brackets so that an empty text is visible as `[]`. A bit above 8 has no name in `forms`, so `describe` prints the raw `INDTYP` as well and such a bit still shows up in the number. `LN`, `INDTYP` and `INDERR` are the toolkit's own names for these outputs, so the message can be matched against its header.

The comparisons themselves keep their operands and their expected values. In the loop, `describe(f)` goes into the trace, so the checks on the error code, the integer and the real get the same context without any text of their own. The trace still begins with the input from the table, because the text that the parser returned may be exactly what is wrong. The comment above the table has to name bit 8 as text, so that it agrees with the words in the output.

Messages like these normally appear only when something has already failed, so a mistake in them could go unnoticed for a long time. I therefore want one test that pins the wording. It covers a sum of 0, the full sum of 15, a default `Field`, and a real read of `-7`, whose sum is 11 because it is an integer, a real and text but not a name. That last case also ties the bit order in `forms` to what the parser returns.

@@ -32,7 +32,35 @@
     return f;
 }
 
+// Names the bits set in typ for failure messages, so that 10 reads "real+text". A sum without any
+// of the four bits reads "no form".
+std::string forms(int32_t typ) {
+    static constexpr const char* names[] = {"integer", "real", "name", "text"};
+    std::string out;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((typ & (1 << bit)) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += names[bit];
+    }
+    return out.empty() ? "no form" : out;
+}
+
+// Puts a field on one line for failure messages. The brackets make an empty text visible.
+std::string describe(const Field& f) {
+    return "read [" + f.st + "] as " + forms(f.typ) + ", LN " + std::to_string(f.ln) +
+           ", INDTYP " + std::to_string(f.typ) + ", INDERR " + std::to_string(f.err);
+}
+
 using FieldsTest = KlipTest;
+
+// The wording of the failure messages themselves, which no passing check would show.
+TEST_F(FieldsTest, FailureTextNamesTheForms) {
+    EXPECT_EQ(forms(0), "no form");
+    EXPECT_EQ(forms(1 + 2 + 4 + 8), "integer+real+name+text");
+    EXPECT_EQ(describe(Field{}), "read [] as no form, LN 0, INDTYP 0, INDERR 0");
+    line("-7,");
+    EXPECT_EQ(describe(next()), "read [-7] as integer+real+text, LN 2, INDTYP 11, INDERR 0");
+}
 
 // The codes seen here: -3 once no field is left, and -4 for an empty field, whose length is 0.
 TEST_F(FieldsTest, SeparatorsCutTheLineIntoFields) {
@@ -98,7 +126,7 @@
         int32_t integ;
         float reel;
     };
-    // typ is a set of bits: 1 for an integer, 2 for a real, 4 for a name, and 8, which every case
+    // typ sums bits: 1 for an integer, 2 for a real, 4 for a name, and 8 for text, which every case
     // here has. '10' has all four bits, '-7' is not a name, and 'ABC' is a name but not a number.
     // 'ABCDEFG' is too long to be a name. A scale suffix multiplies the value, so 4MIL is 0.004
     // and 1E3K is 1e6.
@@ -137,9 +165,9 @@
     for (const Case& c : cases) {
         line(std::string(c.text) + ",");
         Field f = next();
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "': " + describe(f));
         EXPECT_EQ(f.err, 0);
-        EXPECT_EQ(f.typ, c.typ);
+        EXPECT_EQ(f.typ, c.typ) << "expected " << forms(c.typ);
         EXPECT_EQ(f.integ, c.integ);
         EXPECT_NEAR(f.reel, c.reel, std::fabs(c.reel) * 1e-6f);
         EXPECT_EQ(f.st, c.text);
@@ -154,10 +182,10 @@
     EXPECT_EQ(next().i40, 1683);
     Field n = next();
     EXPECT_EQ(n.i40, igsr40("NAME_1"));
-    EXPECT_NE(n.typ & 4, 0);
+    EXPECT_NE(n.typ & 4, 0) << describe(n);
     Field t = next();
     EXPECT_EQ(t.i40, 0);
-    EXPECT_EQ(t.typ & 4, 0);
+    EXPECT_EQ(t.typ & 4, 0) << describe(t);
     EXPECT_EQ(t.err, 0);
 }
 
@@ -239,7 +267,7 @@
     line("$NOPE 1");
     Field u = next();
     EXPECT_EQ(u.err, -14);
-    EXPECT_EQ(u.typ, 0);
+    EXPECT_EQ(u.typ, 0) << describe(u);
     EXPECT_EQ(u.st, "");
     EXPECT_EQ(u.ln, 0);
 
